When the disk is full while a session is being recorded, the events that do not fit are thrown away, and a half-written line can run into a later event. Keep the unwritten lines in memory, up to a fixed limit, so that they reach the session file in order once space returns.

In `Drain`, the write loop advances `data` and reduces `left` on a partial write, retries on `EINTR`, and breaks on any other failure. After the loop, `lines_.clear()` runs whatever the value of `left`, so the unwritten bytes are gone. A disk that is full for a minute therefore leaves a permanent gap in the recording. Because `::write` can stop in the middle of a line, the next successful write can also continue directly after half an event, which damages a second event too.

The remainder can simply stay in `lines_`. Erasing the first `lines_.size() - left` bytes leaves exactly what the file does not have, and later events are appended behind it, so order is preserved and a cut line is completed from the byte where it stopped. I prefer this to putting the remainder in `pending_`, because that string collects lines while `fd_` is negative, and mixing the two uses would need extra code to join them again. The branch for a file that is not open still moves its lines to `pending_`, so it now has to clear `lines_` itself. Waiting inside the loop for space is no alternative, since it would hold up the writer.

Suppose `lines_` holds 500 bytes and the disk takes 200 before it is full. Today `left` is 300 and those 300 bytes are discarded. With the change they stay, and if the next batch adds 100 bytes, the next attempt writes 400 bytes starting with the missing half line. When everything is written, `left` is 0 and the erase empties the string as before.

A disk that stays full must not let memory grow without end, so the remainder is limited to 1 MiB. If 1,200,000 bytes remain, the text is cut after the last line end within the first 1,048,576 bytes. The newest lines are dropped because the oldest bytes may be the second half of a line already in the file. Those dropped lines are still lost, and no count of them is written. A retry probably happens only when another event arrives or the recorder closes, which seems sufficient. A test could lower the process's file size limit with `SIGXFSZ` ignored, record some events, raise the limit, record another, and check that every line is whole and in order.

@@ -65,6 +65,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines a full disk did not take wait in memory up to this size, to be written once there is
+// room again.
+constexpr std::size_t kUnwrittenBytes = std::size_t{1} << 20;
 
 // The futex calls themselves: std::atomic's wait spins and yields the processor a
 // few times before it sleeps, system calls the writer has no use for.
@@ -342,6 +346,7 @@
         OpenFile();
     if (fd_ < 0) {
         pending_ += lines_;
+        lines_.clear();
     } else {
         const char* data = lines_.data();
         std::size_t left = lines_.size();
@@ -351,12 +356,17 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break; // a full disk: the events are lost, the connection goes on
+                break; // a full disk: the rest is kept below, the connection goes on
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-    }
-    lines_.clear();
+        // The next write starts at the byte where this one stopped, so a line cut in two is
+        // completed and the order stays.
+        lines_.erase(0, lines_.size() - left);
+        // Over the limit the newest lines go, whole ones only: the oldest may be half in the file.
+        if (lines_.size() > kUnwrittenBytes)
+            lines_.resize(lines_.rfind('\n', kUnwrittenBytes - 1) + 1);
+    }
     return any;
 }
 
